The news window "Neuigkeiten" loads its news and checks for updates once, when it is first shown. If the server does not answer at that moment, the user has to close the window and open it again to get another try. Please let the user load the news and repeat the update check from within the open window, with the platform's usual refresh key and with an entry "Neu laden" in the news text's context menu. The menu's existing entries must stay. Reloading must not be possible while a request or update runs, nor in a window that is set not to load on show.

The news window gets its content from one place. `showEvent` sets `fShownOnce` and, when `fLoadOnShow` is on, schedules `TNewsUpdate::FormShow` through a single-shot timer. `FormShow` fetches the news and then runs the update check, unless the news server could not be reached. The three update buttons and `btnClose` are the window's wired commands, and none of them loads the news again.

That hurts most after a failed first try. If the connection is down for a moment, the update check is skipped, so the update buttons most likely stay disabled. The only way forward is to close the window and open a new one. Since `FormShow` already does the whole job, what is missing is a command that starts it again.

I want that command to be a `QAction` owned by the dialog and connected directly to `FormShow`, in the same way that the buttons are connected to their click methods. One action can carry both the shortcut and the menu entry, so both share one enabled state. `QKeySequence::Refresh` gives the key that each platform uses for this, which is F5 on Windows. I switch auto-repeat off, so that holding the key down does not start one load after another.

A new button beside the existing ones would be the obvious alternative, but it belongs in the form's layout and would change how the window looks. A permanent widget in `sBar` would also alter the window's appearance. A context menu entry leaves the window as it is, and the displayed shortcut tells the user about the key. For that I set `setShortcutVisibleInContextMenu`, because some styles otherwise hide shortcuts in context menus.

The menu needs some care. With `Qt::ActionsContextMenu` the view would show only its own actions, and the user would lose copying and selecting. I therefore take the menu from `createStandardContextMenu` and append a separator and the action. That function expects a position in document coordinates, while `customContextMenuRequested` delivers viewport coordinates for a scroll area. For a click at (40, 30) with the vertical scroll bar at 200 and the horizontal one at 0, the position passed on has to be (40, 230); otherwise a link in the news would not be recognised once the text is scrolled. The popup position on the screen still comes from the unscrolled point. The function can also return a null pointer when the view offers nothing of its own, and in that case an empty `QMenu` takes its place.

The enabled state belongs in `Refresh`, next to the buttons, because that is where `idle` is derived from `Busy()`. Idle alone is not enough, though. The constructor also calls `Refresh`, before anything has been shown, and the picture gallery creates this window too, where loading can be switched off with `SetLoadOnShow`. So the condition is `idle && fShownOnce && fLoadOnShow`. The header has no member for the action, so `Refresh` looks it up by object name. This is safe because the action is created before the constructor's own `Refresh` call.

Take a window with loading on whose first request has failed. Today, F5 does nothing in the dialog, and the context menu offers only the view's standard entries. With the new command, the `Refresh` that follows the end of the request sees `idle`, `fShownOnce` and `fLoadOnShow` all true, so F5 runs `FormShow` again. While that runs, `Busy()` is true and the action is disabled, so a second F5 has no effect. With `SetLoadOnShow(false)` the last operand stays false, and the entry remains greyed out in every state.

What the view shows during a reload depends on what `FormShow` does with the old news, and I still have to check whether it keeps them when the new request fails. Closing during a reload should need no extra handling, since `btnClose` goes through `reject` however the load was started. I also adjust the comment in `showEvent`, because the load scheduled there is now only the first one.

A test can find the action among the dialog's `actions()`. It should be disabled after construction, disabled during a running request, and enabled once the first load has ended, whether or not the server answered. Triggering it then should produce a second news request. A window with `SetLoadOnShow(false)` should keep it disabled after being shown. The context menu itself is best checked by hand, with a link in a scrolled text.

@@ -4,8 +4,37 @@
 #include "workflow/newsupdate.h"
 #include "workflow/updatedownload.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The object name under which the window finds its reload command.
+QString ReloadActionName()
+{
+    return QStringLiteral("actReload");
+}
+
+// The news view's standard context menu at aPos (in its viewport), with the reload
+// command below the standard entries.
+void ShowNewsMenu(QTextEdit *aView, QAction *aReload, const QPoint &aPos)
+{
+    // The view looks for a link under the pointer in document coordinates.
+    const QPoint scrolled(aView->horizontalScrollBar()->value(), aView->verticalScrollBar()->value());
+    QMenu *menu = aView->createStandardContextMenu(aPos + scrolled);
+    if (!menu)
+        menu = new QMenu(aView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(aReload);
+    menu->popup(aView->viewport()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 TNewsUpdateFrm::TNewsUpdateFrm(TUpdateDownload &aDownload, TNoticesAndQuestions &aNotices, QWidget *aParent)
     : QDialog(aParent), fUi(std::make_unique<Ui::TNewsUpdateFrm>()), fNews(new TNewsUpdate(aDownload, aNotices, this))
@@ -13,12 +42,23 @@
     fUi->setupUi(this);
     // Tab stops every half inch, as word processors set them.
     fUi->RichEdit1->setTabStopDistance(fUi->RichEdit1->logicalDpiX() / 2.0);
+    fUi->RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The news and the update check once more, by key or from the news view's menu.
+    auto *reload = new QAction(QStringLiteral("&Neu laden"), this);
+    reload->setObjectName(ReloadActionName());
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutVisibleInContextMenu(true);
+    reload->setAutoRepeat(false);
+    addAction(reload);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
     connect(fNews, &TNewsUpdate::Changed, this, &TNewsUpdateFrm::Refresh);
     connect(fUi->btnProgUpdate, &QPushButton::clicked, fNews, &TNewsUpdate::ProgUpdateClick);
     connect(fUi->btnDataUpdate, &QPushButton::clicked, fNews, &TNewsUpdate::DataUpdateClick);
     connect(fUi->btnFrameUpdate, &QPushButton::clicked, fNews, &TNewsUpdate::FrameUpdateClick);
+    connect(reload, &QAction::triggered, fNews, &TNewsUpdate::FormShow);
+    connect(fUi->RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this, reload](const QPoint &aPos) { ShowNewsMenu(fUi->RichEdit1, reload, aPos); });
     connect(fUi->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // The program ends for its update; this window goes with it.
     connect(&aDownload, &TUpdateDownload::EndProgram, this, &QDialog::reject);
@@ -56,7 +96,8 @@
     fShownOnce = true;
     if (const QScreen *shown = screen())
         move(shown->availableGeometry().center() - rect().center());
-    // Once the window is on the screen; the requests keep it responsive meanwhile.
+    // The first load, once the window is on the screen; the requests keep it responsive
+    // meanwhile. Any later load is started by the reload command.
     if (fLoadOnShow)
         QTimer::singleShot(0, fNews, &TNewsUpdate::FormShow);
 }
@@ -72,5 +113,7 @@
     fUi->btnProgUpdate->setEnabled(idle && fNews->ProgUpdateEnabled());
     fUi->btnDataUpdate->setEnabled(idle && fNews->DataUpdateEnabled());
     fUi->btnFrameUpdate->setEnabled(idle && fNews->FrameUpdateEnabled());
+    // Reloading is for a window that loads its news itself, after it was shown.
+    findChild<QAction *>(ReloadActionName())->setEnabled(idle && fShownOnce && fLoadOnShow);
     fUi->sBar->showMessage(fNews->StatusText());
 }
